Some messages for a refused option point the user to something that is refused again. The hexadecimal hint proposes 0xFF after "FF" even when the option's maximum is 62. A mistyped older spelling or short name written with "=VALUE" gets a suggestion in a form that the command line does not read. For a number option that has a maximum but no minimum, the text never states the limit. The hint should appear only when the option's own limits accept the number, the suggested form should be readable, and the maximum should be stated.

These messages exist to tell somebody what to type next, so the measure I use is whether following one leads to an accepted command line. Three texts fail that measure today: the hexadecimal hint, the suggestion for a mistyped option that carries "=VALUE", and the description of a number option that has only a maximum. They come from different functions but share one cause. Each text is put together without asking what the reader of the command line will accept.

Apart from the option's kind, the hexadecimal hint looks only at the characters of the value. Once a word of hexadecimal digits has a letter and does not resemble "abc", the function returns "; write 0x" followed by the word. With a maximum of 62, the value "FF" gets "; write 0xFF for hexadecimal", and 0xFF is 255, so the next attempt fails too. A word such as "1FFFFFFFFF" has the same problem, because it does not fit in 32 bits whatever the limits are. I build the literal first and pass it to read_value, which is probably the very check that refused the original word. "FF" then yields no hint, while "3E" still yields "; write 0x3E for hexadecimal", since 0x3E is exactly 62.

Comparing against min and max directly inside the hint would be the other way. That would repeat the range logic and would still need a separate answer for words that are too long. Going through read_value keeps a single definition of an acceptable value. Options whose range is checked by the program itself carry it as descriptive text rather than as limits, so for those the hint probably stays as it is; nothing here can judge them.

The suggestion goes wrong through the spelling it keeps. The comment on match says that an alias counts only as a whole word and that "=VALUE" is split off for long names alone. closest_option switches to the long name only when best is 0, and otherwise appends the typed "=VALUE" to whichever spelling is nearest. Take a path option with the long name "--rom-file" and the older spelling "--rom_file". The word "--rom_fle=a.sfc" is one edit from the older spelling and two from the current one, so the present suggestion is "--rom_file=a.sfc", which match does not recognise. The new lines give "--rom-file=a.sfc".

A short name has the same trouble. "--r=5" is one edit from "-r", and the present code proposes "-r=5". If the row has a long name, the suggestion now uses it with "=5". If the row has none, the value follows as a separate word, as in "-r 5", because no "=" form exists for it. An empty value in that last case leaves just the option's spelling, so the message does not end in a stray blank. For a long name, "--rat=" still becomes "--rate=", since an empty value differs from no value there.

I could instead teach match to split "=VALUE" off aliases. That would change what every program accepts, and a program that keeps hyphen words as paths would start reading some of them as options. The wording is what is wrong, so I leave the grammar alone and put the rule in a small helper, with_value, which the comment on match now mentions. Flags keep their present treatment: the typed value is dropped and the nearest spelling is returned. A word without "=" also gets the same suggestion as before.

The third text is the simplest. expected_value handles min with max, and min alone, but has no branch for max alone, so the limit is left out and the reader probably sees only "a number". A matching branch adds ", 62 or less" for a maximum of 62, in the style of the existing "or more".

Several programs print unknown_hint or refusal_of directly, so these wordings reach users unchanged, and no signature has to move. Tests should pin "FF" and "3E" against a maximum of 62, a word too long for 32 bits, the "--rom_fle=a.sfc" case, "--r=5" with and without a long name, and a number option with only a maximum. A flag with a mistyped name and a value should also be covered, to show that the value is still dropped.

@@ -50,7 +50,8 @@
 
 // Rows are tried in table order and the first that fits wins, so an attached short name placed
 // above a longer option with the same beginning takes that option's words too. An alias counts
-// only as a whole word; "=VALUE" is split off for long names alone.
+// only as a whole word; "=VALUE" is split off for long names alone, and with_value words its
+// suggestions accordingly.
 std::optional<Match> match(const ProgramDoc& doc, std::string_view word) {
     auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
     for (std::size_t row = 0; row < doc.options.size(); ++row) {
@@ -222,6 +223,19 @@
     return list;
 }
 
+// The option with its value in a form that match reads: "--rate=5" for a row with a long name,
+// whichever spelling was the near one, and "-r 5" for a row without, as neither a short name nor
+// an alias takes "=VALUE".
+std::string with_value(const OptionDoc& option, std::string_view spelling,
+                       std::string_view value) {
+    if (!option.long_name.empty())
+        return std::string(option.long_name) + "=" + std::string(value);
+    std::string text(spelling);
+    // An empty value would only leave a blank at the end.
+    if (!value.empty()) text += " " + std::string(value);
+    return text;
+}
+
 std::string option_names(const ProgramDoc& doc) {
     std::string names;
     for (const OptionDoc& option : doc.options) {
@@ -245,7 +259,12 @@
     }
     // As the dumps write them: "3E", "0A", "FF"; a word like "abc" is no number at all.
     if (!letter || (lower && !is_digit(value[0]))) return {};
-    return "; write 0x" + std::string(value) + " for hexadecimal";
+    // The hint must itself be a value the option takes: "FF" under a maximum of 62, or a word too
+    // long for 32 bits, would only be refused again.
+    std::string literal = "0x" + std::string(value);
+    std::optional<std::int32_t> number;
+    if (!read_value(option, literal, number)) return {};
+    return "; write " + literal + " for hexadecimal";
 }
 
 } // namespace
@@ -292,6 +311,8 @@
         text += " from " + number_text(*option.min) + " to " + number_text(*option.max);
     else if (option.min)
         text += ", " + number_text(*option.min) + " or more";
+    else if (option.max)
+        text += ", " + number_text(*option.max) + " or less";
     // Numbers among the choices are only what the completion offers first.
     std::string words;
     for_each_word(option.choices, [&](std::string_view choice) {
@@ -357,11 +378,12 @@
     if (closest == nullptr || best > 2 || 2 * best >= name.size()) return std::nullopt;
     // An older spelling with "=VALUE" means the current one, which takes it.
     if (best == 0 && !closest->long_name.empty()) spelling = closest->long_name;
-    std::string suggestion(spelling);
-    // "--rat=5" suggests "--rate=5"; for a flag the value is dropped, since a flag takes none.
-    if (equals != std::string_view::npos && closest->kind != ValueKind::flag)
-        suggestion += word.substr(equals);
-    return suggestion;
+    // For a flag the value is dropped, since a flag takes none.
+    if (equals == std::string_view::npos || closest->kind == ValueKind::flag)
+        return std::string(spelling);
+    // "--rat=5" suggests "--rate=5", and so does a near miss of the short name or of an older
+    // spelling, which could not take "=5" themselves.
+    return with_value(*closest, spelling, word.substr(equals + 1));
 }
 
 std::string unknown_hint(const ProgramDoc& doc, std::string_view word) {
